Exporting a picture through the external filter library works only when the picture is already a metafile. A bitmap picture is refused with ConversionFailed, although such a picture can draw itself and the library only needs a metafile to read. ExportPicture should also accept valid pictures of other kinds and hand them to the library as a metafile with the picture's own bounds and units per inch, taking 96 where the picture gives no units. Null or empty pictures, and non-metafile pictures whose bounds are empty or do not fit a metafile's 16-bit coordinates, should still end in ConversionFailed. Metafiles should export as they do today.

ExportPicture takes a CGdiFile pointer, so its signature promises more than the body delivers. The body runs a dynamic_cast to CMetafile, and the condition that follows sets result to ConversionFailed when the cast gives null. A null picture and a perfectly good bitmap picture therefore end the same way. The caller learns that the conversion failed, although the library was never asked to convert anything.

The library itself does not care where the metafile comes from. As the comment at the top of the file says, it receives a block with a metafile handle at offset 0, four bounds at offsets 4 to 16 and units per inch at 20. CGdiFile already offers what is needed to produce that: Draw paints a picture scaled into a rectangle, and CMetafile has BeginDraw and EndDraw for recording. I can record any valid picture into a temporary metafile and pass that one on. The conversion code can then go on working with a CMetafile pointer.

I considered using Clone or DetachHandle on the picture, but neither gives a metafile for a bitmap, and DetachHandle would also take the picture away from its owner. Draw is const, so recording leaves the caller's picture alone. The work goes into a helper, AsMetafile, which returns the picture itself when it already is a metafile with a handle, the recorded metafile for another kind, and null when there is nothing to export. Real metafiles are not recorded again, because that would cost time and could lose precision.

The temporary CMetafile has to live in ExportPicture, not in the helper, since its destructor frees the handle and the library reads that handle during the conversion. Declared next to the request and record blocks, it lasts until the function returns. I also want a refused path to cost nothing, so the helper is called only after PutPath has succeeded. A null result then covers a refused path, a missing picture and a failed recording, and one test of the pointer is enough. All of this happens before the setup dialog, so the user is not asked for options for a picture that cannot be exported. For a bitmap picture that can be recorded, the dialog may now appear where the export used to stop earlier.

Two properties of the picture need care. The units per inch start at 0 in CGdiFile, and a bitmap may well keep that value, which would leave the library without a usable size. I take 96 in that case, the usual screen resolution, and keep any positive value. The bounds must also fit a Windows metafile, whose coordinates are 16-bit signed numbers. An edge outside -32768 to 32767 would be cut off to another value and give a damaged picture, so I refuse it. Empty or reversed bounds are refused as well.

Take a bitmap picture with bounds 0, 0, 640, 480 and units per inch 0. Today the cast gives null and the result is ConversionFailed, which is 3. With the change, it is recorded over those bounds at 96 units per inch and goes on to the library, whose answer decides the result. A bitmap 40000 units wide gives ConversionFailed today and still does, because its right edge does not fit 16 bits.

BeginDraw and EndDraw can both fail, and each failure leads to a null result and so to ConversionFailed. Once BeginDraw has returned a device context, EndDraw is always called, so the recording is closed. I rely on the recorded CMetafile reporting the bounds and units that BeginDraw was given. Its declaration suggests this, but it should still be checked.

A test needs a stand-in filter library that keeps the block it receives. It should pin down that the bitmap above arrives with a non-null handle, bounds 0, 0, 640, 480 and 96 units per inch, and that a bitmap with 300 units per inch keeps 300. A metafile should arrive with its own handle, and the 40000-unit bitmap, an empty picture and a null pointer should give ConversionFailed without a call to convert.

@@ -4,7 +4,7 @@
  * path into a request block, set the options and convert with a screen device context. The
  * metafile travels in a second block, with its handle at offset 0, four bounds at 4 to 16 and
  * units per inch at 20. The handle that the library opens is freed here after success and failure
- * alike.
+ * alike. An exported picture of another kind, such as a bitmap, is first recorded as a metafile.
  */
 #include "importexport/filters/FilterInso.h"
 
@@ -30,6 +30,8 @@
 constexpr int kCancelledByLibrary = 5355;
 constexpr int kOpenForImport = 2;
 constexpr int kOpenForExport = 4;
+// For a recorded picture that gives no units of its own: the usual screen resolution.
+constexpr int kDefaultUnitsPerInch = 96;
 
 // Writes the lowest byte first: 0x12345678 is stored as 78 56 34 12. The shift works on an
 // unsigned value, so negative bounds keep their bit pattern.
@@ -77,6 +79,32 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The picture as a metafile: itself when it is one, else recorded into the metafile given, which
+// must outlive the use of the result. Null when there is nothing to export or it cannot be
+// recorded.
+const CMetafile* AsMetafile(const CGdiFile* picture, CMetafile& recorded)
+{
+    if (!picture)
+        return nullptr;
+    if (auto* metafile = dynamic_cast<const CMetafile*>(picture))
+        return metafile->GetHandle() ? metafile : nullptr;
+    if (!picture->IsValid())
+        return nullptr;
+    const CRect& bounds = picture->GetBounds();
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return nullptr;
+    // A metafile's coordinates are signed 16-bit numbers; larger bounds would be cut off to others.
+    const auto fits = [](LONG edge) { return edge == SHORT(edge); };
+    if (!fits(bounds.left) || !fits(bounds.top) || !fits(bounds.right) || !fits(bounds.bottom))
+        return nullptr;
+    const int units = picture->GetUnitsPerInch();
+    HDC dc = recorded.BeginDraw(bounds, units > 0 ? units : kDefaultUnitsPerInch);
+    if (!dc)
+        return nullptr;
+    picture->Draw(dc, bounds);
+    return recorded.EndDraw(dc) && recorded.GetHandle() ? &recorded : nullptr;
 }
 
 } // namespace
@@ -189,11 +217,14 @@
     }
     BYTE request[RequestBytes] = {};
     BYTE record[AnswerBytes] = {};
-    // The cast gives null for a null picture and for other kinds of picture, so one test below
+    // Holds the recording of a picture that is no metafile; the library reads its handle during
+    // the conversion, so it lives until the end of this function.
+    CMetafile recorded;
+    // Null for a refused path as well as for a picture that cannot be exported, so one test below
     // covers both.
-    auto* metafile = dynamic_cast<CMetafile*>(picture);
+    const CMetafile* metafile = PutPath(path, request) ? AsMetafile(picture, recorded) : nullptr;
     int result = Done;
-    if (!PutPath(path, request) || !metafile || !metafile->GetHandle()) {
+    if (!metafile) {
         result = ConversionFailed;
     } else {
         // The export options' first field, the bit depth, is never 0.
